FrameScanner::Feed appends everything it receives to buffer_ before looking at it, so complete frames and plain noise are both copied there and then erased, and the buffer grows to the size of the largest call. Feed should hold back only a frame start that is still unfinished, and read the remaining input where it already lies, so that stored bytes never exceed one maximum-size frame however much a call delivers. The frames reported, their order, and what Pending() returns after a call must stay the same, however the input is split across calls.

Feed starts by inserting all of bytes at the end of buffer_, and only then runs its loop over buffer_ from position 0. When the loop stops, the function erases the first pos bytes. Whatever the line delivers therefore goes through buffer_ first, even when the scanner is going to skip it or finish with it in the same call.

That storage is needed in only one case: a frame start that has arrived without its end. The loop breaks for three reasons, namely fewer than 2 bytes from an A0, fewer than 4 bytes after A0 A1, or fewer than total bytes once the length is known. Since total is the length byte plus 7, it is at most 262, so an unfinished start has at most 261 bytes. Anything beyond that in buffer_ is there only because the scan has been written against the member.

So I separate the scan from the storage. The loop becomes ScanFrames, a file-local function that works on any span, appends complete frames to out and returns the position where it stopped. The checks keep their order and their bounds, and they index bytes instead of buffer_. Feed then decides which bytes the scan runs over: the small joined buffer, or the caller's own input.

The simplest version would scan in place when buffer_ is empty, and otherwise append the whole input as today. I don't want that, because a single A0 left over from one call would bring back the full copy in the next call, however long that input is. Feed should instead give the leftover start only the bytes it lacks, settle it, and return to reading in place.

MissingBytes supplies that number. With fewer than 4 bytes stored, it returns what is needed to reach 4, because the loop does not look at the third byte or the length before then. With 4 or more, it returns start[3] + 7 minus the stored size. It relies on its argument being a start that ScanFrames has left unfinished. In that state the size is below the limit being subtracted from, so the unsigned subtraction cannot wrap and the result is at least 1.

One top-up is not always enough. A stored start can turn out to be no frame when its last two bytes are not CR LF, and the scan then resumes one byte further on, where it may find another unfinished start inside the same bytes. That is why Feed tops up in a loop, as long as both buffer_ and bytes hold something. Every pass takes at least one input byte, so the loop ends.

Take the ACK for 0x19, A0 A1 00 02 83 19 9A 0D 0A, split after the fifth byte, with 300 noise bytes containing no A0 behind the second part. Today the second call brings buffer_ to 309 bytes, finds the 9-byte frame, steps over the noise and erases all 309. With the new code, MissingBytes gives 2 + 7 - 5 = 4, buffer_ reaches 9 bytes, the frame is complete and buffer_ becomes empty. The 300 noise bytes are then read in place and leave no tail.

A false start is the harder example. Suppose A0 A1 00 02 is stored and the next call delivers that complete ACK. The present loop sees 13 bytes, rejects the first start because bytes 8 and 9 are 02 83, and finds the ACK at position 4. The new code first takes 5 bytes, rejects the same start for the same reason, and keeps A0 A1 00 02 83. It then takes the 4 bytes still missing and gets the same ACK, with buffer_ never above 9 bytes.

The result cannot depend on how the input is split, because the loop decides about a position only when it has enough bytes, and later bytes never reverse that decision. This also keeps Pending() as it is. For instance, A0 A1 05 stays pending as 3 bytes, although the third byte already rules out a frame, because the have < 4 check comes first. Rejecting it earlier would be possible, but Pending() would then return 0 where it returns 3 today, so I leave that order alone.

An empty input needs care. After the top-up loop, either bytes is used up or buffer_ is empty. If bytes is used up, Feed has to return before the final assign, since assigning an empty tail would throw away a start that is still waiting. If bytes remain, buffer_ is empty, and assigning the tail stores exactly the unfinished start, or nothing.

Reading in place also means the input must stay valid while frames are appended to out. The only odd case is a caller that feeds the bytes of a ScannedFrame already in out. If out reallocates, its elements are moved, and a moved vector keeps its heap storage, so the span still points at live data. The span is not retained after the call, since the tail is copied into buffer_, and callers can go on feeding from a temporary. The comment at the top of the file says that Feed collects bytes in buffer_, so it has to be reworded along with the code.

A test should feed one stream whole, one byte at a time, and cut in two at each position, then compare the frames and Pending() across all three ways. The stream should hold noise, a false start with a real frame inside it, a frame with a 255-byte payload, and an unfinished tail. Two smaller cases are worth pinning down as well: an empty Feed after A0 A1 00 FF leaves Pending() at 4, and a large input after a lone A0 still gives the frames that follow it.

@@ -1,8 +1,9 @@
 /*
  * Builds the frames the simulated logger sends and scans incoming bytes for frames. BuildFrame,
  * AckFrame and NackFrame wrap a payload with the A0 A1 header, a length, an XOR checksum and CR
- * LF. FrameScanner::Feed collects bytes across calls in buffer_, emits each complete frame, and
- * keeps any unfinished tail for the next call until Reset drops it.
+ * LF. FrameScanner::Feed emits each complete frame, reading it straight from the bytes of the
+ * call where it can. buffer_ holds only a frame start that is still unfinished, which later calls
+ * complete and Reset drops.
  */
 #include "sim/sim_frame.h"
 
@@ -64,37 +65,50 @@
     return bytes.size() > 7 ? bytes[4] : 0;
 }
 
-void FrameScanner::Feed(std::span<const std::uint8_t> bytes, std::vector<ScannedFrame>& out) {
-    buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+namespace {
+
+// How many more bytes an unfinished frame start needs before it can be judged again: up to the
+// length byte the rest of the four header bytes, after it the rest of the whole frame. start must
+// be unfinished in the sense of ScanFrames, so the result is at least 1.
+std::size_t MissingBytes(std::span<const std::uint8_t> start) {
+    if (start.size() < 4) {
+        return 4 - start.size();
+    }
+    return std::size_t{start[3]} + 7 - start.size();
+}
+
+// Appends every complete frame in bytes to out and returns how many bytes are settled. What
+// follows them is an unfinished frame start, or nothing.
+std::size_t ScanFrames(std::span<const std::uint8_t> bytes, std::vector<ScannedFrame>& out) {
     std::size_t pos = 0;
-    while (pos < buffer_.size()) {
+    while (pos < bytes.size()) {
         // Ground state: anything that does not start A0 A1 00 is skipped.
-        if (buffer_[pos] != 0xA0) {
+        if (bytes[pos] != 0xA0) {
             ++pos;
             continue;
         }
-        const std::size_t have = buffer_.size() - pos;
-        // A lone A0 at the end stays in the buffer so the next Feed can complete it.
+        const std::size_t have = bytes.size() - pos;
+        // A lone A0 at the end is left unsettled so the next Feed can complete it.
         if (have < 2) {
             break;
         }
-        if (buffer_[pos + 1] != 0xA1) {
+        if (bytes[pos + 1] != 0xA1) {
             ++pos;
             continue;
         }
         if (have < 4) {
             break;
         }
-        if (buffer_[pos + 2] != 0x00) {
+        if (bytes[pos + 2] != 0x00) {
             ++pos;  // the length's high byte is always 0
             continue;
         }
         // The length byte counts only the payload: length 2 gives 2 + 7 = 9 bytes.
-        const std::size_t total = std::size_t{buffer_[pos + 3]} + 7;
+        const std::size_t total = std::size_t{bytes[pos + 3]} + 7;
         if (have < total) {
             break;
         }
-        const auto* frame = buffer_.data() + pos;
+        const auto* frame = bytes.data() + pos;
         if (frame[total - 2] != 0x0D || frame[total - 1] != 0x0A) {
             ++pos;
             continue;
@@ -109,8 +123,30 @@
         // Jump past the whole frame; everything before pos is done.
         pos += total;
     }
-    // Drops everything scanned, keeping only an unfinished frame start, if any.
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(pos));
+    return pos;
+}
+
+}  // namespace
+
+void FrameScanner::Feed(std::span<const std::uint8_t> bytes, std::vector<ScannedFrame>& out) {
+    // First settle the frame start left by an earlier call. It takes only the bytes it lacks, so
+    // buffer_ never holds more than one frame of 262 bytes. A start that turns out to be no frame
+    // may have another one inside it, hence the loop.
+    while (!buffer_.empty() && !bytes.empty()) {
+        const auto part = bytes.first(std::min(MissingBytes(buffer_), bytes.size()));
+        buffer_.insert(buffer_.end(), part.begin(), part.end());
+        bytes = bytes.subspan(part.size());
+        const std::size_t done = ScanFrames(buffer_, out);
+        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(done));
+    }
+    // With no bytes left, whatever is in buffer_ keeps waiting.
+    if (bytes.empty()) {
+        return;
+    }
+    // buffer_ is empty here, so the rest is scanned in place and only its unfinished tail is
+    // copied.
+    const auto tail = bytes.subspan(ScanFrames(bytes, out));
+    buffer_.assign(tail.begin(), tail.end());
 }
 
 }  // namespace pelmora::sim
